In a picker that allows several choices, a chosen row stays chosen when the search hides it, but the dialog gives no sign of this. The user confirms without knowing how many records go along, and the only way to check is to empty the search and scroll through everything.

Such a picker should say how many rows are chosen and how many of those are hidden. It should also let the user narrow the list to the chosen rows, with the search still applying, and drop the whole choice at once. Pickers for a single row stay as they are.

The opening comment of the file states the design: FChosen holds key pointers, so a choice survives rebuilds and rows hidden by the search, and Selected reads it back against the full list. SelectionChanged follows that design. In single mode it clears FChosen and refills it from the visible rows. In multi mode it inserts or erases only the keys of rows that FListView currently holds, so the key of a hidden row is not touched.

That behaviour is right, because otherwise nobody could gather rows through several searches. The trouble is that nothing on screen reflects it. The layout holds the search field, the toolbar, the visible list, the hidden full list and the button bar. None of them says how large FChosen is or that part of it is out of view.

Take a multi picker with the rows Alpha, Beta and Gamma, where Alpha and Beta are selected. The user types "ga", and ApplySearch rebuilds the list with Gamma alone. The user clicks Gamma and sees one highlighted row, but FChosen now holds three keys. Confirming returns three rows to a caller that stores whatever it gets, and the user has been shown one. A plain click normally replaces a selection, so the wrong expectation is easy to form.

With the change, the same steps show "Выбрано: 2 (скрыто: 2)" after typing and "Выбрано: 3 (скрыто: 2)" after the click. Once the search is emptied, all three rows are visible again and the text becomes "Выбрано: 3". The contents of FChosen are the same in both versions; the difference is that the user can see their size.

One alternative is to make the search forget hidden rows, so that the highlighted rows are the whole answer. That contradicts the stated purpose of FChosen and breaks gathering rows over several searches. Another is to keep chosen rows in the list whatever the search says, but then a search no longer shows just its matches. Reporting the hidden part leaves both the search and the choice as they are.

A count alone tells the user that something is hidden, but not what it is. So the same line gets a check box that narrows the list to the chosen rows and a button that drops the choice. Without the button, removing hidden rows means emptying the search first, because a click reaches only visible rows.

The class declaration lives in a header that stays as it is, so I cannot add a member for the new controls. I put them in a small QWidget subclass in the anonymous namespace, give it a fixed object name and look it up among the dialog's direct children. The subclass has no Q_OBJECT, so findChild has to ask for a plain QWidget, and a static_cast restores the type. That cast is safe as long as only this class uses the name. In single mode the widget is never created, the lookup gives nullptr, and every use of the result allows for that.

In ApplySearch the box becomes one more condition ahead of the text match: a row whose key is not in FChosen is skipped. The text match then runs on what remains, so the box and the search combine. The state of the box is read once before the loop. FRebuilding is already set at that point, so the signals raised by clearing the list cannot change FChosen while rows are being picked from it.

The box takes effect only when the list is rebuilt. If the user deselects a row in the narrowed list, the row stays visible without its highlight until the search text or the box changes. I prefer that to removing it at once. In an extended selection a plain click deselects all the other visible rows, and if those vanished immediately, a slip could not be corrected by selecting them again.

The count belongs in SelectionChanged, since ApplySearch ends by calling it and the list's selection signal, the constructor and AddClick lead into it too. The loop already visits every visible row, so it can count the selected ones that have a key. In multi mode FChosen holds exactly those keys plus the hidden ones after the loop, so the hidden number is the size of FChosen minus that count. The existing selected variable would nearly do, but it would also count a row without a key.

Dropping the choice takes a little care. Clearing FChosen and then calling clearSelection is not enough, because clearSelection raises no signal when no visible row is selected, which is exactly the case where the whole choice is hidden. SelectionChanged is therefore called explicitly. The box is unticked afterwards, since a list narrowed to an empty choice would be blank. If the box was not ticked, unticking it does nothing, and the list keeps its rows and scroll position.

The box must not become a trap either. It is disabled while nothing is chosen, but it stays enabled as long as it is ticked, so a user who deselects every row can still return to the full list. The button is a QPushButton in a dialog, so it would by default claim Enter while it has the focus. I turn off its autoDefault so that Enter keeps meaning confirm.

The search field's Enter handling also has to change. In multi mode, Enter after a search selects a found row when no visible row is selected. Suppose the list is narrowed, "al" is typed and the user deselects Alpha, then returns to the field and presses Enter. The present condition, applied to that state, would choose Alpha again just before the dialog closes. In a narrowed list an unselected row is one that has just lost its place in the choice, so the condition now excludes that state. With the box unticked, Enter behaves as it does now.

A test should pin down the count text after selecting two rows and searching for a third, and the full choice still coming back from Selected. It should also check that the narrowed list contains just the chosen rows and that a search narrows it further. Further cases are the button emptying a choice that is entirely hidden, Enter not taking back a deselected row in the narrowed list, and a single-row picker having none of the new controls.

@@ -3,16 +3,21 @@
  * every row into a hidden full list. ApplySearch then fills the visible list with copies of the
  * matching rows, and these copies refer to the full list's keys. FChosen holds those key pointers,
  * so a choice survives rebuilds and rows hidden by the search. SelectionChanged mirrors the
- * visible selection into FChosen, and Selected reads it back against the full list. The reference
- * field runs the picker and writes the first chosen row into its link.
+ * visible selection into FChosen, and Selected reads it back against the full list. A picker for
+ * several rows also has a TChosenBar under the list, which counts the chosen rows, narrows the list
+ * to them and drops them. The reference field runs the picker and writes the first chosen row into
+ * its link.
  */
 #include "framework/uSelectReference.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -65,6 +70,69 @@
 std::string S(const QString &Text)
 {
     return Text.toStdString();
+}
+
+const char *const ChosenBarObjectName = "ChosenBar";
+
+// The line under the list of a picker for several rows: how many rows are chosen and how many of
+// them are hidden, the box that narrows the list to the chosen rows, and the button that drops the
+// whole choice. It only holds and updates its controls; the picker connects them.
+class TChosenBar : public QWidget
+{
+  public:
+    explicit TChosenBar(QWidget *Parent) : QWidget(Parent)
+    {
+        // The fixed object name is how ChosenBarOf finds the bar among the picker's children.
+        setObjectName(QString::fromLatin1(ChosenBarObjectName));
+        Count = new QLabel(this);
+        Count->setObjectName(QStringLiteral("ChosenCount"));
+        OnlyChosen = new QCheckBox(QStringLiteral("Только выбранные"), this);
+        OnlyChosen->setObjectName(QStringLiteral("OnlyChosen"));
+        OnlyChosen->setToolTip(QStringLiteral("Показывать в списке только выбранные записи"));
+        Drop = new QPushButton(QStringLiteral("Снять выбор"), this);
+        Drop->setObjectName(QStringLiteral("DropChosen"));
+        Drop->setToolTip(QStringLiteral("Снять выбор со всех записей, включая скрытые поиском"));
+        // Enter belongs to the dialog's confirm button, even while this one has the focus.
+        Drop->setAutoDefault(false);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(Count, 1);
+        layout->addWidget(OnlyChosen);
+        layout->addWidget(Drop);
+        ShowCounts(0, 0);
+    }
+
+    // Hidden is the number of the Chosen rows that the list does not show at the moment.
+    void ShowCounts(int Chosen, int Hidden)
+    {
+        QString text = QStringLiteral("Выбрано: %1").arg(Chosen);
+        if (Hidden > 0)
+            text += QStringLiteral(" (скрыто: %1)").arg(Hidden);
+        Count->setText(text);
+        // A ticked box stays enabled with nothing chosen, so the full list can always be had back.
+        OnlyChosen->setEnabled(Chosen > 0 || OnlyChosen->isChecked());
+        Drop->setEnabled(Chosen > 0);
+    }
+
+    QLabel *Count;
+    QCheckBox *OnlyChosen;
+    QPushButton *Drop;
+};
+
+// The bar of a picker for several rows, or nullptr for a picker of one row.
+TChosenBar *ChosenBarOf(const QWidget *Picker)
+{
+    // The class has no Q_OBJECT, so the search is for a plain widget of that name.
+    return static_cast<TChosenBar *>(
+        Picker->findChild<QWidget *>(QString::fromLatin1(ChosenBarObjectName), Qt::FindDirectChildrenOnly));
+}
+
+// True while the picker's list is narrowed to the chosen rows.
+bool ShowsOnlyChosen(const QWidget *Picker)
+{
+    const TChosenBar *chosenBar = ChosenBarOf(Picker);
+    return chosenBar && chosenBar->OnlyChosen->isChecked();
 }
 
 } // namespace
@@ -133,6 +201,23 @@
     FFullList = makeList(QStringLiteral("FullList"));
     FFullList->hide();
 
+    // With one row to choose, the highlighted row says everything; only several rows need the bar.
+    TChosenBar *chosenBar = Multi ? new TChosenBar(this) : nullptr;
+    if (chosenBar) {
+        connect(chosenBar->OnlyChosen, &QCheckBox::toggled, this, &TfSelectReference::ApplySearch);
+        connect(chosenBar->Drop, &QPushButton::clicked, this, [this, chosenBar] {
+            // Hidden rows are dropped together with the visible ones.
+            FChosen.clear();
+            FListView->clearSelection();
+            // clearSelection raises no signal when every chosen row was hidden, so the count is
+            // brought up to date here.
+            SelectionChanged();
+            // A list narrowed to an empty choice would be blank: all rows come back.
+            chosenBar->OnlyChosen->setChecked(false);
+            FListView->setFocus();
+        });
+    }
+
     QDialogButtonBox *bar = CreateDialogButtonBar(this, QStringLiteral("Выбрать"), QStringLiteral("Отмена"));
     connect(bar, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bar, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +227,8 @@
     layout->addWidget(FToolBar);
     layout->addWidget(FListView, 1);
     layout->addWidget(FFullList);
+    if (chosenBar)
+        layout->addWidget(chosenBar);
     layout->addWidget(bar);
     setTabOrder(FSearch, FListView);
 
@@ -194,10 +281,16 @@
     FRebuilding = true;
     FListView->setUpdatesEnabled(false);
     FListView->clear();
+    // The list is narrowed by the choice as it stands now: a row deselected later stays visible
+    // until the next rebuild, so a slip can be corrected.
+    const bool onlyChosen = ShowsOnlyChosen(this);
     QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < FFullList->topLevelItemCount(); ++i) {
         auto *row = static_cast<TKeyedTreeItem *>(FFullList->topLevelItem(i));
-        // An empty search passes every row; otherwise the scan stops at the first matching column.
+        if (onlyChosen && !FChosen.count(EntryKeyOf(row)))
+            continue;
+        // An empty search passes every row that gets here; otherwise the scan stops at the first
+        // matching column.
         bool passes = search.isEmpty();
         for (int c = 0; !passes && c < row->columnCount(); ++c)
             passes = locale.toUpper(row->text(c)).contains(search);
@@ -288,14 +381,23 @@
     // keys of visible rows, so chosen rows that are hidden stay chosen.
     if (!FMulti)
         FChosen.clear();
+    int shown = 0;
     for (int i = 0; i < FListView->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = FListView->topLevelItem(i);
         if (const TEntryKey *key = EntryKeyOf(row)) {
-            if (row->isSelected())
+            if (row->isSelected()) {
                 FChosen.insert(key);
-            else
+                ++shown;
+            } else {
                 FChosen.erase(key);
-        }
+            }
+        }
+    }
+    // FChosen now holds the selected visible rows and the chosen hidden ones, so the difference is
+    // what the user cannot see.
+    if (TChosenBar *chosenBar = ChosenBarOf(this)) {
+        const int chosen = static_cast<int>(FChosen.size());
+        chosenBar->ShowCounts(chosen, chosen - shown);
     }
     const int selected = static_cast<int>(FListView->selectedItems().size());
     // Edit needs the toolbar to be shown (an editable picker) and exactly one selected row.
@@ -351,9 +453,10 @@
         }
         // Where several rows may be chosen, typing does not choose (each letter would), but Enter
         // after a search takes the row it found when none of the shown rows is chosen yet; the
-        // dialog's default button then closes it as ever.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FMulti && !FSearch->text().isEmpty() &&
-            FListView->selectedItems().isEmpty() && FListView->topLevelItemCount() > 0)
+        // dialog's default button then closes it as ever. In a list narrowed to the chosen rows, a
+        // row that is not selected has just been dropped, so Enter does not take it back.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FMulti && !ShowsOnlyChosen(this) &&
+            !FSearch->text().isEmpty() && FListView->selectedItems().isEmpty() && FListView->topLevelItemCount() > 0)
             FListView->setCurrentItem(FListView->currentItem() ? FListView->currentItem() : FListView->topLevelItem(0));
     }
     // Every other event continues to the base filter, so other keys, Enter included, still reach
